write_tree() reports a folder it cannot create, but not a file it cannot open, fill, give its mode or give its time. It carries on and returns normally, so a test then runs against a source tree that differs from the RandomTree it checks against. Writing over a read-only file from an earlier call, as an ordinary user, silently keeps the old content.

write_tree() should stop at the first such failure with an exception that gives the failed step, the path and the system's reason. Rewriting a tree should also replace the content of its read-only files.

write_tree() does two kinds of work and treats their failures differently. Folders go through std::filesystem::create_directories, called without an std::error_code, so a failure there throws std::filesystem::filesystem_error. Files go through an std::ofstream, then chmod, then utimensat. The stream state is never examined, and both return values are dropped. If any of these three steps fails, the loop moves on to the next TreeFile and the function returns as if the tree were complete.

That matters because the RandomTree in memory serves as the description of what is on disk. tree_case.h writes the tree to tmp / "src" and works out target names from the same TreeFile objects, and random_dates_test.cpp also calls write_tree. If a file is missing or short, the mismatch probably first shows up as a wrong copy result, far from its cause. Whoever investigates would suspect the copying code, when the disk was full or a path was blocked.

One failure follows directly from the modes in use. The comment above chmod says that mode 0444 keeps an ordinary user from opening the file to write, which is why chmod comes after the writing. The same reasoning applies to a second write_tree() over the same root: the file is already 0444 when the stream tries to open it. The open fails and the old bytes stay, while chmod and utimensat still succeed because the caller owns the file.

Take a file that is on disk with mode 0444 and content "alpha\n", and a tree that now gives it the content "bravo\n" and a new mtime. For an ordinary user, the present code leaves "alpha\n" in place and stamps it with the new time. With the change, the owner's write bit is set first, the content becomes "bravo\n", and then the mode and time from the TreeFile are applied, so the file ends as 0444 again. This step has to come along with the error check, because otherwise a rewrite that only means to change times would start to throw on read-only files.

Now take a tree with a file "notes" of mode 0644, written below a root where "notes" already exists as a directory. Today the stream fails to open, chmod puts 0644 on the directory, which takes away its search permission, utimensat changes its time, and the function returns. With the change, the failed open throws before either of those calls. For the root /tmp/t the message starts with write_tree: cannot open "/tmp/t/notes", followed by the system's text for EISDIR. The directory keeps its mode and time.

For the exception type I choose std::system_error. It is the base class of std::filesystem::filesystem_error, so one catch clause covers both the folder failures that exist today and the new file failures. A bool result would be the other obvious route, but the function returns void, and existing callers would go on ignoring it. An exception needs nothing from them, and the signature stays as it is.

I keep std::ofstream instead of moving to open and write. Raw calls would give a more dependable errno, but they need a loop for partial writes. The price of the stream is that the C++ standard does not promise that it sets errno. I therefore clear errno before opening and again before writing, and I report EIO if the stream fails while errno is still 0. The code has to be read before the message string is built, since an allocation could overwrite it.

The check for a failed write has to follow an explicit close(). A small file may sit entirely in the stream's buffer, so a full disk can first show when that buffer is flushed. Today the flush happens in the destructor at the end of the inner block, where a failure cannot be seen. Calling close() and then testing the stream catches both a failed insertion and a failed flush. It also keeps the rule in the present comment: no buffered bytes may be written after the time is set.

Before the open, I look the path up with stat. ENOENT is the normal case for a fresh tree and must not count as a failure; any other error is reported. An existing file that its owner can already write is left alone, so a first call on an empty root does the same work as before apart from the lookup. Nothing here draws from the random engine, so the tree a seed yields does not change.

A test should write a tree twice with different content for a 0444 file and check its bytes, mode and time after the second call. It has to run as an ordinary user to be meaningful, because root can open such a file anyway. A second test should put a directory where a file belongs, expect std::system_error with the path in what(), and check that the directory's mode is unchanged. The comment at the top of the source also needs to say that write_tree() throws, since callers now depend on that.

@@ -2,8 +2,9 @@
  * Builds file trees in memory from one seeded random engine and then puts them on disk. tree()
  * draws the folders first and places files in them, taking names from name(), bytes from
  * content(), which leaves the text kinds to text(), and times from mtime(). write_tree() draws
- * nothing and only writes the finished tree. The draws share one engine, so adding, dropping or
- * reordering a draw changes what the same seed yields from there on.
+ * nothing and only writes the finished tree; it throws when a folder or file cannot be written as
+ * the tree describes it. The draws share one engine, so adding, dropping or reordering a draw
+ * changes what the same seed yields from there on.
  */
 #include "random_tree.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace ferrytest {
 
@@ -216,6 +219,50 @@
     return t;
 }
 
+namespace {
+
+// Names the step that failed and the path, with the reason the system gave. The type is the base of
+// what create_directories() throws, so one catch covers all of write_tree().
+[[noreturn]] void throw_failure(const char* step, const std::string& path)
+{
+    // Read first, as building the message may change errno. A stream need not set it, and then the
+    // failure counts as an I/O error.
+    int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(),
+                            "write_tree: cannot " + std::string(step) + " \"" + path + "\"");
+}
+
+// Lets the owner write a file that an earlier write_tree() left read-only. A path that does not
+// exist yet is the usual case and no failure.
+void make_writable(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            throw_failure("look up", path);
+        return;
+    }
+    if ((st.st_mode & S_IWUSR) == 0 && chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
+        throw_failure("make writable", path);
+}
+
+void write_content(const std::string& path, const std::string& content)
+{
+    make_writable(path);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_failure("open", path);
+    errno = 0;
+    out << content;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw_failure("write", path);
+}
+
+}  // namespace
+
 void write_tree(const RandomTree& tree, const std::string& root)
 {
     for (const std::string& f : tree.folders)
@@ -223,18 +270,17 @@
     for (const TreeFile& f : tree.files) {
         std::string path = root + "/" + f.path;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        {
-            // The stream must be closed before the time is set, as buffered bytes written later
-            // would change it again.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << f.content;
-        }
+        // Closes the file before the time is set, as buffered bytes written later would change it
+        // again.
+        write_content(path, f.content);
         // Comes after the writing because mode 0444 would keep an ordinary user from opening the
         // file to write.
-        chmod(path.c_str(), f.mode);
+        if (chmod(path.c_str(), f.mode) != 0)
+            throw_failure("set the mode of", path);
         struct timespec times[2] = {{static_cast<time_t>(f.mtime), f.mtimeNanos},
                                     {static_cast<time_t>(f.mtime), f.mtimeNanos}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            throw_failure("set the time of", path);
     }
 }
 
